The audio filter chain benchmark reports only totals over a minute of sound, as a multiple of real time. An audio thread has to finish each buffer before the previous one has played out, and a high average can hide single buffers that miss that limit. For each stage and for the whole set, please also report the typical, near-worst and worst time per buffer, which buffer was the slowest, and how the worst compares with the buffer's playing time. Also say how many buffers overran it as a whole. The existing figures should stay as they are.

The benchmark keeps one number per stage. `timed` reads the clock before and after the call and adds the difference to `seconds` in `Stage`, so once a buffer is done its own time is lost. At the end the program divides the seconds of audio by the seconds spent and prints a factor of real time. That is a throughput figure, and it answers how long a minute of sound takes to process.

A clip's chain that plays live faces a different question. A buffer holds 1024 frames at 48000 Hz, so it plays for 1024 / 48000 s, about 21.33 ms. If the filters need longer than that for one buffer, the output may run dry at that point, however quick the other buffers are. The sum over all buffers cannot show this.

A made-up pair of runs makes the gap concrete. The loop handles 2812 blocks, about 59.99 s of audio. Suppose the whole loop takes 3 s in both runs. In the first run every buffer takes about 1.067 ms. In the second run one buffer takes 40 ms and the other 2811 share the remaining 2.96 s, about 1.053 ms each. The present lines print 3.000 s and 20x real time for both, although the second run misses a deadline.

With the times kept per buffer, the two runs separate. The first shows a worst time of about 1.067 ms, 5.0% of the playing time, and no late buffer. The second shows a median and a 99th percentile of about 1.053 ms, a worst time of 40 ms at 187.5% of the playing time, and one late buffer of 2812. The existing table still prints the same factor in each case.

There is good reason to expect uneven buffers here. The noise suppressor works on 10 ms frames and re-blocks the caller's samples through a FIFO, and 1024 samples per channel is not a multiple of the 480 that 10 ms holds at 48 kHz. Some buffers therefore complete two frames and others three. The pitch and resampling processors probably work in blocks of their own as well, though that remains to be checked in their sources.

I store every time rather than only a running maximum. A maximum alone is one extra `double`, but a single interruption by the scheduler can set it, and then nobody can tell a stray event from a stage that is regularly slow. The median and the 99th percentile beside it answer that. The cost is 2812 doubles per stage, which is small compared with the audio the benchmark already holds in memory.

The recording must not disturb what it measures. `timed` evaluates the elapsed time completely before it passes the value to `add`, so the `push_back` falls outside the stage's own interval. The vectors are also reserved to `blocks` entries before the overall clock starts, so no reallocation lands in the loop. The overall total does take in the storing itself, which is a few writes per buffer, and the comment above `total` has to mention it.

For the whole set I need a time per buffer too. Wrapping the loop body in another `timed` call would work, but it would indent every stage one level deeper for no gain. Reading the clock at the top of the loop body and calling `whole.add` after the checksum gives the same measurement. This time includes the memcpy, the clock reads and the checksum, just as `total` does, so the two whole-set figures describe the same work.

Adding up the stages' times for a buffer would leave that overhead out, but it would also make the per-buffer figures disagree with the existing whole-set line. I prefer the slightly pessimistic measurement, because a deadline check should err on that side.

The percentiles use the nearest rank, so each figure is the time of a buffer that really ran. With 2812 entries, 99 percent gives rank 2784, which leaves 28 entries ranked above it, and 50 percent gives rank 1406. The index expression rounds up in integers, so no floating-point rounding can shift the rank, and with a single entry both percentiles give that entry. An empty stage returns zeros instead of indexing into nothing.

The position of the worst buffer matters because of the start of the stream. The suppressor makes its instances and block buffers on first use, so block 0 may well be the slowest. I do not leave that buffer out, since a clip that starts playing pays the same price. Printing the block number lets the reader separate a start-up cost from a slow buffer in the middle. When two buffers tie for the worst time, `std::max_element` returns the earlier one.

The count of late buffers applies to the whole set only. A stage that stays below 21.33 ms by itself proves little, because all the stages must fit into the same interval. Each stage instead gets its worst time as a share of the playing time, which shows how much of the budget it can take. The comparison is strict, so a buffer that takes exactly its playing time is not late. The loop runs the buffers back to back with warm caches, so a real audio thread may see higher times, and the count is best read as a lower bound.

The first table keeps its rows, columns and order, and the new one follows it, so anybody who compares the old lines between runs can continue to do so. The exit status also stays 0 when buffers are late. The result depends on the machine and its load, so a failing status would make the program unreliable as a check. The opening comment has to mention the new figures, because it currently mentions only the factors.

A check of this should pin down the arithmetic rather than the timings, which vary. For a stage holding the times 1 to 100 ms in shuffled order, the median is 50 ms, the 99th percentile is 99 ms, the worst is 100 ms, and the block number is wherever the 100 ms entry was put. In a real run, the median can never exceed the 99th percentile, nor that the worst. The late count is above zero exactly when the whole set's worst time exceeds the playing time.

@@ -1,6 +1,9 @@
 // Runs a minute of 48 kHz stereo through a clip's whole filter set (noise suppression, ten-band equaliser,
 // pitch shift, volume, resampling to 44.1 kHz) in 1024-frame buffers, and prints how many times faster than
 // real time each stage and the whole set run. memcpy of the same buffers in the same run gives the scale.
+// A second table gives the median, 99th percentile and worst time per buffer against the time a buffer
+// plays, because an audio thread has to meet that limit with every buffer and not just on average.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +28,24 @@
 // The exact quotient is 940.8, rounded up to whole frames.
 constexpr int kOutFrames = 941; // 1024 x 44100 / 48000
 constexpr int kSeconds = 60;
+// How long one buffer plays, in milliseconds: 1024 / 48000 s, about 21.33 ms. Filters that need longer for
+// a buffer let the output run dry.
+constexpr double kBufferMs = 1000.0 * kFrames / kRate;
 
 using Clock = std::chrono::steady_clock;
 
-// Running total for one stage, summed over all buffers.
+// Times of one stage: the running total over all buffers, and each buffer on its own.
 struct Stage {
     const char* name;
     double seconds = 0;
+    // Wall time of each buffer in seconds; the index is the block number.
+    std::vector<double> perBuffer{};
+
+    void add(double elapsed)
+    {
+        seconds += elapsed;
+        perBuffer.push_back(elapsed);
+    }
 };
 
 // Runs f at once on the calling thread and adds its wall time to the stage, so repeated calls
@@ -41,7 +55,35 @@
 {
     const auto t0 = Clock::now();
     f();
-    s.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // The clock is read before add() runs, so storing the time is not part of it.
+    s.add(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
+// How the times of one stage spread over the buffers, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t worstBlock = 0; // the first one, if several share the worst time
+};
+
+// Percentiles go by nearest rank, so each figure is the time of a buffer that really ran.
+Spread spreadOf(const Stage& s)
+{
+    Spread spread;
+    if (s.perBuffer.empty()) return spread;
+    std::vector<double> sorted = s.perBuffer;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up in integers: 99 percent of 2812 buffers is rank 2784, with 28 above it.
+    const auto atPercent = [&](size_t percent) {
+        return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.worst = 1000 * sorted.back();
+    spread.worstBlock =
+        size_t(std::max_element(s.perBuffer.begin(), s.perBuffer.end()) - s.perBuffer.begin());
+    return spread;
 }
 
 } // namespace
@@ -86,7 +128,10 @@
     std::vector<int16_t> buffer(kFrames * kChannels), out(kOutFrames * kChannels);
     std::vector<float> floats(kFrames * kChannels);
     Stage copy{"memcpy"}, ns{"noise suppression"}, bands{"equaliser"}, shift{"pitch"}, vol{"volume"},
-        rs{"resample 48k -> 44.1k"};
+        rs{"resample 48k -> 44.1k"}, whole{"whole filter set"};
+    Stage* const stages[] = {&copy, &ns, &bands, &shift, &vol, &rs, &whole};
+    // Room for every buffer's time is made here, so that no reallocation falls into the measured loop.
+    for (Stage* s : stages) s->perBuffer.reserve(size_t(blocks));
     const auto start = Clock::now();
     // Using the output gives the work a visible result, so the optimiser has no ground to discard
     // it.
@@ -94,6 +139,7 @@
     // The stages after the copy work on the same buffer in turn, so each one's input is the result
     // of those before it; changing the order changes what is measured.
     for (int64_t b = 0; b < blocks; ++b) {
+        const auto blockStart = Clock::now();
         timed(copy, [&] {
             std::memcpy(buffer.data(), source.data() + b * kFrames * kChannels, buffer.size() * sizeof(int16_t));
         });
@@ -115,9 +161,11 @@
         // Picks one sample per block, moving one position on each time and wrapping at the 1882
         // samples of the output.
         checksum += out[b % out.size()];
+        // Like the total below, this includes the memcpy stage, the clock reads and the checksum.
+        whole.add(std::chrono::duration<double>(Clock::now() - blockStart).count());
     }
-    // Spans the whole loop, so it includes the memcpy stage, the clock reads and the checksum, and
-    // exceeds the sum of the filter stages.
+    // Spans the whole loop, so it includes the memcpy stage, the clock reads, the storing of the times
+    // and the checksum, and exceeds the sum of the filter stages.
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     // Counts only the blocks processed: 2812 x 1024 / 48000, about 59.99 s.
     const double audio = double(blocks * kFrames) / kRate;
@@ -127,5 +175,19 @@
     for (const Stage* s : {&copy, &ns, &bands, &shift, &vol, &rs})
         std::printf("  %-24s %8.3f s  %10.0fx real time\n", s->name, s->seconds, audio / s->seconds);
     std::printf("  %-24s %8.3f s  %10.0fx real time\n", "whole filter set", total, audio / total);
+
+    // The block number tells a start-up cost (block 0) from a slow buffer in the middle of the stream.
+    std::printf("\nper buffer, each playing for %.2f ms\n", kBufferMs);
+    std::printf("  %-24s %10s %10s %10s %9s %8s\n", "", "median ms", "p99 ms", "worst ms", "of play", "block");
+    for (const Stage* s : stages) {
+        const Spread spread = spreadOf(*s);
+        std::printf("  %-24s %10.4f %10.4f %10.4f %8.1f%% %8zu\n", s->name, spread.median, spread.p99,
+                    spread.worst, 100 * spread.worst / kBufferMs, spread.worstBlock);
+    }
+    // Only the whole set is held against the limit, since all stages share the time of one buffer.
+    const auto late = std::count_if(whole.perBuffer.begin(), whole.perBuffer.end(),
+                                    [](double seconds) { return 1000 * seconds > kBufferMs; });
+    std::printf("  %lld of %lld buffers took longer than they play\n", static_cast<long long>(late),
+                static_cast<long long>(blocks));
     return 0;
 }
